The embedding API documents which calls a host may make from where, but nothing checks it. A call that belongs on the core's thread runs on whatever thread makes it. A step, scene load or destroy made from inside a host call starts while the core is still in the middle of that call. Such mistakes surface later, far from their cause. Refuse these calls, leave the core as it was, return 0 where there is a result, and log which function was refused and why. Hosts that follow the documented rules, including the calls allowed from any thread, must notice no difference.

CApi.h states two calling rules. A core belongs to the thread that created it, and only orvel_core_send_message, orvel_core_touch and orvel_core_back_key may come from another thread. A host callback may send messages, but it must not step, load or destroy the core. The present functions enforce neither. Their first condition looks at the handle and the arguments, for example `!c || !name` in orvel_core_load_scene, and then the work begins.

The wrong-thread case is easy to reach. An app that creates the core on one thread and steps it from a render thread passes the `!c || c->paused` test, since neither half concerns threads. orvel_core_step then asks for the render system and runs the frame whatever the answer was. If the GL context cannot be made current there, the world still advances, on a thread that does not own it. The host gets at best a message about the context, not about the real mistake.

The host call case is just as quiet. Suppose the core is in orvel_core_step, a component makes a host call, and the callback calls orvel_core_step on the same handle. Today the core is neither null nor paused, so a second frame starts inside the first. With orvel_core_destroy in the callback, the core is deleted while the outer step has yet to return into it. Nothing in OrvelCore records that a callback is running, so no function could tell the difference even if it wanted to.

So the handle has to know two more facts: its owner thread and the host call now in progress. The owner is a constant std::thread::id initialised when the handle is made. Creation makes the handle on the calling thread, which is exactly the thread the header names as the owner. Because the id never changes afterwards, a foreign thread can compare itself with it without a lock.

For the host call I keep a pointer to the running engine::HostCall rather than a boolean. The pointer answers the same question and also lets the log name the call, which is what someone debugging a host needs first. It is only touched on the owner thread: host calls are documented to be made there, and the check that reads it runs after the thread check has passed.

Host calls can nest, so clearing the pointer at the end would be wrong. A callback may legitimately call orvel_core_pause, the components hear of the pause at once, and one of them may make a host call of its own. When that inner callback returns, the outer one is still running. HostCallScope therefore remembers the previous pointer and restores it in its destructor. A destructor also covers a C++ host whose callback throws, which would otherwise leave the core refusing every later step.

The callback currently sits in a lambda handed to engine::CallbackHostSink. It now needs the handle as well as fn and user, and it has to open the scope before calling out. I give it a small named class derived from engine::HostSink, which keeps the argument array and the marking together and leaves the setter with a single statement for installing a callback. The callback receives the same strings, the same count and the same user pointer as before.

The checks are two helpers, onCoreThread and outsideHostCall, because the two rules cover different functions. Every function bound to the owner thread uses the first; only orvel_core_step, orvel_core_load_scene and orvel_core_destroy use the second as well. Extending the second rule to pause, focus or the frame queries would refuse things the header allows. Both helpers take the function name, and `__func__` supplies it, so a message cannot name the wrong function after a rename.

A null handle must stay silent, since the header says it is ignored. onCoreThread answers false for null before it looks at any thread, so it replaces the old `!c` test, and no refusal is logged for it. Where both helpers are used, the thread check comes first, so outsideHostCall never sees a null handle.

The three any-thread functions keep their conditions untouched. I put a short remark above them saying that the missing check is deliberate, because next to a dozen checked functions it would otherwise look like an oversight. They also stay usable inside a callback, which matters as a host commonly answers a call with orvel_core_send_message.

Two examples show the effect. If a core is created on thread A and thread B calls orvel_core_sticker_count, the present function returns the editor's count because the handle is not null; afterwards it returns 0 and logs that orvel_core_sticker_count was refused, with both thread ids. If a callback for class `Host` and method `close` calls orvel_core_destroy, the handle is deleted today; afterwards it survives, and the log says the call came from inside the host call Host.close.

Refusing a destroy is the one choice with a cost, because a host that ignores the log keeps the core alive. Deferring it until the outer call returns is the alternative for the callback case, but the host would then believe the core and its user pointer are already finished with while callbacks can still arrive. A refusal leaves ownership plain: the handle remains valid, and the host destroys it once the callback has returned, on the owner thread. One detail follows from destruction itself: components may make host calls while the core goes down, so the pointer is declared before the core member and outlives it.

A step in the wrong place logs one line per attempt, which can mean many lines per second. I accept that: the mistake has to be fixed in the host, and suppressing repeats would need shared state that foreign threads write to. In orvel_core_step the rules are tested before the paused flag, so a misplaced step is reported even while the core is paused.

Tests should pin both rules and their limits. From a std::thread, orvel_core_frame_size, orvel_core_load_scene and orvel_core_sticker_count should return 0 and orvel_core_destroy should leave the core usable by its owner, while orvel_core_send_message is still accepted. A callback that tries to step, load and destroy should see the load return 0, and the owner should be able to step normally once it has returned. A captured log should contain the function name and, for the second rule, the class and method of the host call. Existing hosts that create, step and destroy on one thread, as the C example does, pass both checks and go on as before.

@@ -5,6 +5,11 @@
  * one was drawn. Functions that draw, load, read pixels or destroy first make the core's GL
  * context current. Failures come back as null or 0, with much of the work run under
  * engine::guarded.
+ *
+ * The calling rules of CApi.h are checked before any work starts. A call on another thread than
+ * the core's is refused, except for the functions open to any thread, and so is a step, load or
+ * destroy from inside a host call. A refused call changes nothing, logs an error that names the
+ * function and returns 0 where it returns a value.
  */
 #include "orvel/app/CApi.h"
 
@@ -15,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,12 @@
 // The flags remember what the host last asked for, so a repeated pause, resume or focus call does
 // nothing.
 struct OrvelCore {
+  // The thread that created the core. It never changes, so any thread may compare itself with it.
+  const std::thread::id owner = std::this_thread::get_id();
+  // The host call whose callback is running now, or null; used on the owner thread only. It is
+  // declared before the core because components may still make host calls while the core is being
+  // destroyed.
+  const engine::HostCall* runningCall = nullptr;
   std::unique_ptr<orvel::Core> core;
   bool paused = false;
   bool focused = true;
@@ -105,6 +118,74 @@
   return out;
 }
 
+// Marks a host call as running while the host's callback has control. Calls can nest: a callback
+// may pause the core, and a component that hears of the pause may make a call of its own. The
+// call marked before therefore comes back at the end, also when the callback throws.
+class HostCallScope {
+ public:
+  HostCallScope(OrvelCore& core, const engine::HostCall& call)
+      : core_(core), outer_(core.runningCall) {
+    core_.runningCall = &call;
+  }
+  ~HostCallScope() { core_.runningCall = outer_; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  OrvelCore& core_;
+  const engine::HostCall* outer_;
+};
+
+// Hands the core's host calls to the host's callback. It knows the core so that each call is
+// marked as running before the callback gets control.
+class HostCallbackSink : public engine::HostSink {
+ public:
+  HostCallbackSink(OrvelCore& core, OrvelHostCallFn fn, void* user)
+      : core_(core), fn_(fn), user_(user) {}
+
+  void hostCall(const engine::HostCall& call) override {
+    // These pointers borrow from the call's strings, so the callback must copy what it wants to
+    // keep.
+    std::vector<const char*> args;
+    for (auto& a : call.args) args.push_back(a.c_str());
+    const HostCallScope running(core_, call);
+    fn_(user_, call.className.c_str(), call.method.c_str(), args.data(),
+        static_cast<int>(args.size()));
+  }
+
+ private:
+  OrvelCore& core_;
+  OrvelHostCallFn fn_;
+  void* user_;
+};
+
+// Whether the caller is on the thread the core belongs to; if not, the log names the function.
+// A null core is false without a log line, since the API ignores it silently.
+bool onCoreThread(const OrvelCore* c, const char* function) {
+  if (!c) return false;
+  const std::thread::id caller = std::this_thread::get_id();
+  if (caller == c->owner) return true;
+  engine::log::error(engine::cat(function, " refused: called on thread ", caller,
+                                 ", but the core belongs to thread ", c->owner));
+  return false;
+}
+
+// Whether no host callback is running; if one is, the log names the function and the host call.
+// Asked only after onCoreThread, so the core is not null and runningCall is safe to read.
+bool outsideHostCall(const OrvelCore* c, const char* function) {
+  if (!c->runningCall) return true;
+  engine::log::error(engine::cat(function, " refused: called from inside the host call ",
+                                 c->runningCall->className, ".", c->runningCall->method,
+                                 "; call it after the callback has returned"));
+  return false;
+}
+
+// The render system for a call that only asks about it: null when the call is refused or the
+// core draws nothing. The GL context stays as it is.
+engine::RenderSystem* queriedRender(OrvelCore* c, const char* function) {
+  return onCoreThread(c, function) ? c->core->render() : nullptr;
+}
+
 // The core's context is current again before it draws or reads: a host may have made its own
 // current between calls.
 engine::RenderSystem* currentRender(OrvelCore* c) {
@@ -189,24 +270,18 @@
 }
 
 void orvel_core_set_host_call_callback(OrvelCore* c, OrvelHostCallFn fn, void* user) {
-  if (!c) return;
+  if (!onCoreThread(c, __func__)) return;
   if (!fn) {
     c->core->host().setSink(nullptr);
     return;
   }
-  c->core->host().setSink(
-      std::make_shared<engine::CallbackHostSink>([fn, user](const engine::HostCall& call) {
-        // These pointers borrow from the call's strings, so the callback must copy what it wants
-        // to keep.
-        std::vector<const char*> args;
-        for (auto& a : call.args) args.push_back(a.c_str());
-        fn(user, call.className.c_str(), call.method.c_str(), args.data(),
-           static_cast<int>(args.size()));
-      }));
+  c->core->host().setSink(std::make_shared<HostCallbackSink>(*c, fn, user));
 }
 
 int orvel_core_load_scene(OrvelCore* c, const char* name) {
-  if (!c || !name) return 0;
+  // A load replaces the scene whose component may be the one waiting for the host's answer.
+  if (!onCoreThread(c, __func__) || !outsideHostCall(c, __func__)) return 0;
+  if (!name) return 0;
   bool loaded = false;
   // Called only to make the context current before loading; the load goes ahead even if this
   // returns null.
@@ -215,6 +290,10 @@
   return loaded ? 1 : 0;
 }
 
+// The next three functions, down to orvel_core_back_key, check no calling rule on purpose: they
+// only queue something for the next frame, so any thread may call them, and so may a host
+// callback.
+
 int orvel_core_send_message(OrvelCore* c, const char* object, const char* method, const char* arg) {
   if (!c || !object || !method) return 0;
   return c->core->host().post({object, method, arg ? arg : ""}) ? 1 : 0;
@@ -231,7 +310,8 @@
 }
 
 void orvel_core_pause(OrvelCore* c) {
-  if (!c || c->paused) return;
+  // Allowed inside a host call, as are resume and the focus change.
+  if (!onCoreThread(c, __func__) || c->paused) return;
   // Set before the guarded work, so a later resume still runs if part of the pause failed.
   c->paused = true;
   engine::guarded("Pause failed: ", [&] {
@@ -241,7 +321,7 @@
 }
 
 void orvel_core_resume(OrvelCore* c) {
-  if (!c || !c->paused) return;
+  if (!onCoreThread(c, __func__) || !c->paused) return;
   c->paused = false;
   engine::guarded("Resume failed: ", [&] {
     // Undoes pause in reverse order: audio first, then the world.
@@ -252,15 +332,17 @@
 
 void orvel_core_set_focus(OrvelCore* c, int focused) {
   // Any nonzero value counts as focused, so 1 followed by 2 is no change.
-  if (!c || c->focused == (focused != 0)) return;
+  if (!onCoreThread(c, __func__) || c->focused == (focused != 0)) return;
   c->focused = focused != 0;
   engine::guarded("Focus change failed: ",
                   [&] { c->core->world().setApplicationFocus(c->focused); });
 }
 
 void orvel_core_step(OrvelCore* c) {
+  // The rules come before the paused flag, so a misplaced step is reported while paused too.
+  if (!onCoreThread(c, __func__) || !outsideHostCall(c, __func__)) return;
   // A paused core neither advances nor draws, but its last frame stays readable.
-  if (!c || c->paused) return;
+  if (c->paused) return;
   engine::RenderSystem* render = currentRender(c);
   engine::guarded("Frame failed: ", [&] {
     // The world advances even without a renderer; only presenting and the drawn flag depend on
@@ -274,7 +356,7 @@
 }
 
 int orvel_core_frame_size(OrvelCore* c, int* width, int* height) {
-  engine::RenderSystem* render = c ? c->core->render() : nullptr;
+  engine::RenderSystem* render = queriedRender(c, __func__);
   if (!render) return 0;
   if (width) *width = render->screenWidth();
   if (height) *height = render->screenHeight();
@@ -282,7 +364,7 @@
 }
 
 int orvel_core_read_frame(OrvelCore* c, void* rgba, size_t stride, size_t size) {
-  if (!c || !rgba || !c->drawn) return 0;
+  if (!onCoreThread(c, __func__) || !rgba || !c->drawn) return 0;
   engine::RenderSystem* render = currentRender(c);
   if (!render) return 0;
   const auto width = static_cast<size_t>(render->screenWidth());
@@ -312,7 +394,7 @@
 }
 
 unsigned int orvel_core_frame_texture(OrvelCore* c) {
-  engine::RenderSystem* render = c ? c->core->render() : nullptr;
+  engine::RenderSystem* render = queriedRender(c, __func__);
   // Zero is never a GL texture name, so it can stand for no texture.
   if (!render || render->windowed()) return 0;
   const auto& texture = render->screen().colorTexture();
@@ -320,7 +402,7 @@
 }
 
 int orvel_core_gl_context(OrvelCore* c, void** egl_display, void** egl_context) {
-  engine::RenderSystem* render = c ? c->core->render() : nullptr;
+  engine::RenderSystem* render = queriedRender(c, __func__);
   if (!render || !egl_display || !egl_context) return 0;
   // Fetched into locals so that the caller's pointers stay unchanged on failure.
   void* display = nullptr;
@@ -332,7 +414,9 @@
 }
 
 void orvel_core_destroy(OrvelCore* c) {
-  if (!c) return;
+  // A refused destroy leaves the core alive and the handle valid, so the host can still destroy
+  // it from the right thread, after the callback has returned.
+  if (!onCoreThread(c, __func__) || !outsideHostCall(c, __func__)) return;
   // GL deletes act on the current context, so the core's own must be current while its resources
   // are freed.
   currentRender(c);
@@ -341,9 +425,9 @@
 
 int orvel_core_editor_surface(OrvelCore* c, float* origin_x, float* origin_y, float* per_unit_x,
                               float* per_unit_y) {
-  if (!c) return 0;
-  // The core is only checked for null; this query does not take it. Each output pointer may be
-  // null on its own.
+  if (!onCoreThread(c, __func__)) return 0;
+  // The core only decides whether the call is accepted; this query does not take it. Each output
+  // pointer may be null on its own.
   const std::optional<orvel::diagnostics::EditorOnScreen> surface =
       orvel::diagnostics::editorSurfaceOnScreen();
   if (!surface) return 0;
@@ -355,7 +439,8 @@
 }
 
 int orvel_core_sticker_count(OrvelCore* c) {
-  return c ? static_cast<int>(orvel::diagnostics::stickerCount()) : 0;
+  if (!onCoreThread(c, __func__)) return 0;
+  return static_cast<int>(orvel::diagnostics::stickerCount());
 }
 
 }  // extern "C"
